The watcher tells its owner about every window it records as served, through the onServed hook, and says whether keys were typed. No watcher test checks that hook, so a missing, repeated or wrong report would go unnoticed. Please cover it. Successful servings should be reported once each and in order, and again after a rebuild or a reopened window. A deleted account should be reported as not typed, and a window lacking its required text not reported. A window closed during the wait must not be reported as typed. Serving without a hook must stay covered.

The fixture's SetUp runs the base SetUp, attaches the account list to the watcher and does nothing more, so onServed stays empty. The hook's contract is that it is told of every window recorded as served, with the watch entry, the served window and a typed flag, which is false for a deleted account or a window that closed. The tests near the lines I touch look at received text, desktop events, prompts and ServedWindows, and none of these shows what the hook was told.

The deleted account shows the gap best. Today that test checks that ServedWindows holds one entry whose HANDLE is w, and that nothing was asked. If the watcher passed typed as true there, the test would still pass, although whatever listens to the hook would believe that keys went out. The same holds for two accounts matching one window: two entries in ServedWindows do not show that two reports were made, or in which order.

I record the reports in the fixture. A small Report struct holds the account id, the window handle and the typed flag, and SetUp installs a lambda that appends one Report per call. With a defaulted equality operator a test can compare the complete list in one expectation, so a surplus report fails just as a missing one does. The simulated desktop's own Event struct already uses the same defaulted operator, so the language version allows it.

The alternative is a local lambda in each test that cares. That would repeat the same capture in about half a dozen tests, and existing tests could not gain a check with a single line. I prefer the fixture, but it has a cost: once SetUp installs a hook, no test runs a pass with an empty onServed any more. At present the tests that go through this SetUp exercise exactly that path. I therefore add a test that sets onServed to nullptr and still expects "x" in the window and one served entry, so that path stays covered.

I keep the recorded fields to those that identify a serving. The upper-cased titles are also in the ServedWindow, but comparing them in every report would make each expectation longer and would say little about whether the hook fires correctly. PAS_ID, HANDLE and typed are enough to tell which account served which window and with what outcome.

Take the two-account test, with ids 2 and 1 in that order and the window w. Under the present lines the text is "user2\tuser1\t" after the first pass, and still the same after the second. Under the new lines the test also expects the reports {2, w, true} and {1, w, true}, in watch order. Because I put this check after the second pass, it also catches a pass that reports an already served window again.

For the deleted account, with id 1 and window w, the expected list is {1, w, false}. A pass that forgets the report gives an empty list and fails, and a pass that claims typing gives {1, w, true} and fails too. Comparing the whole list covers both mistakes in one line next to the existing handle check.

The window that closes during its wait needs more care. The contract says that typed is false for a closed window, but how the watcher gets there after the yield is probably a matter of its own order of steps. I only require that no report in that test has typed set. That is the part a listener would be misled by, and the check holds whether or not the vanished window is reported. The existing checks that the other window received nothing and that no events were sent stay as they are.

Three further tests follow the reports over several passes. With two matching windows a and b, where b is added last and so is on top, an empty desktop reports nothing, the first pass afterwards reports b, the next adds a, and one more leaves the list at two. The second test serves w, rebuilds the watch list, serves w again, then closes it and opens a new window. It expects w twice and the new handle once, since each of those is a new serving. The third starts with a "Sign in" window whose labels do not match "*Password*" and expects no report until the label becomes "Password:".

Nothing in the watcher itself has to change, because these tests pin behaviour that its contract already promises. The lambda copies the id and the handle, so no Report refers to an entry that a rebuild or Clear may discard. The reports vector belongs to the fixture object, which is new for each test, so no report carries over from one test to the next.

@@ -13,11 +13,24 @@
 
 class WatchTest : public SendTest {
   protected:
+    // One call of the watcher's onServed hook; SetUp collects them in order.
+    struct Report {
+        int32_t id = 0;
+        WindowHandle window = 0;
+        bool typed = false;
+        bool operator==(const Report&) const = default;
+    };
+    using Reports = std::vector<Report>;
+    Reports reports;
+
     // The watcher reads accounts through this list, so it must be attached before any
     // BuildWatchList.
     void SetUp() override {
         SendTest::SetUp();
         watcher.setAccounts(&accounts);
+        watcher.onServed = [this](const WatchEntry& e, const ServedWindow& s, bool typed) {
+            reports.push_back({e.PAS_ID, s.HANDLE, typed});
+        };
     }
     // Each call rebuilds the watch list, which also empties ServedWindows, as the first test
     // checks.
@@ -135,6 +148,7 @@
     EXPECT_EQ(watcher.ServedWindows.size(), 2u);
     watcher.WatchPass();
     EXPECT_EQ(desk.receivedText(w), "user2\tuser1\t");
+    EXPECT_EQ(reports, (Reports{{2, w, true}, {1, w, true}}));
 }
 
 // The required text is matched against the child labels. When none match, nothing is recorded, so
@@ -173,6 +187,7 @@
     EXPECT_TRUE(desk.events().empty());
     ASSERT_EQ(watcher.ServedWindows.size(), 1u);
     EXPECT_EQ(watcher.ServedWindows[0].HANDLE, w);
+    EXPECT_EQ(reports, (Reports{{1, w, false}}));
     EXPECT_TRUE(prompt.asked().empty());
 }
 
@@ -248,6 +263,9 @@
     };
     watcher.WatchPass();
     EXPECT_EQ(desk.receivedText(other), "");
+    for (const Report& r : reports) {
+        EXPECT_FALSE(r.typed);
+    }
     EXPECT_TRUE(desk.events().empty());
 }
 
@@ -292,5 +310,55 @@
     EXPECT_EQ(desk.receivedText(w), "x");
 }
 
+// The hook hears of b (on top) first, then of a, and of neither again while they stay open.
+TEST_F(WatchTest, EachServingIsReportedOnce) {
+    watch(account(1, "*Notepad", "x"));
+    watcher.WatchPass();
+    EXPECT_TRUE(reports.empty());
+
+    auto a = desk.addWindow("One - Notepad");
+    auto b = desk.addWindow("Two - Notepad");
+    watcher.WatchPass();
+    EXPECT_EQ(reports, (Reports{{1, b, true}}));
+    watcher.WatchPass();
+    watcher.WatchPass();
+    EXPECT_EQ(reports, (Reports{{1, b, true}, {1, a, true}}));
+}
+
+// A rebuild and a reopened window both lead to a new serving, and so to a new report.
+TEST_F(WatchTest, ServingAgainIsReportedAgain) {
+    watch(account(1, "*Notepad", "x"));
+    auto w = desk.addWindow("Untitled - Notepad");
+    watcher.WatchPass();
+    watcher.BuildWatchList();
+    watcher.WatchPass();
+    desk.closeWindow(w);
+    watcher.WatchPass();
+    auto w2 = desk.addWindow("Untitled - Notepad");
+    watcher.WatchPass();
+    EXPECT_EQ(reports, (Reports{{1, w, true}, {1, w, true}, {1, w2, true}}));
+}
+
+// A window without the required text is not served, so it is reported only once the label fits.
+TEST_F(WatchTest, AWindowWithoutTheRequiredTextIsNotReported) {
+    watch(account(1, "Sign in", "[password]", "*Password*"));
+    auto w = desk.addWindow("Sign in", "", {"User name:", ""});
+    watcher.WatchPass();
+    EXPECT_TRUE(reports.empty());
+    desk.setTexts(w, {"Password:", ""});
+    watcher.WatchPass();
+    EXPECT_EQ(reports, (Reports{{1, w, true}}));
+}
+
+// The hook is optional: without one the window is served all the same.
+TEST_F(WatchTest, WithoutAServedHookTheWindowIsStillServed) {
+    watcher.onServed = nullptr;
+    watch(account(1, "*Notepad", "x"));
+    auto w = desk.addWindow("Untitled - Notepad");
+    watcher.WatchPass();
+    EXPECT_EQ(desk.receivedText(w), "x");
+    EXPECT_EQ(watcher.ServedWindows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvix::send::testing
